The tests of the dereverberation steps mostly judge single bins. The steps that compute a row's reverberation estimate and its gains are never run, the other row steps run at one short length each, and nothing notices a write beyond the last bin. The emphasis test claims to try each band alone but leaves out the high mid band, and a flat curve without samples would pass. We want row steps checked with known values at several lengths, their outputs checked for overruns, and the emphasis gaps closed, because the engine works on whole rows.

The steps under test come in two forms. Some take one bin and return one value, such as rawGain, smoothGain and maskedGain. Others take numBins and several row pointers and loop over them, such as estimateReverb, updateGains, updateEnvelope, fluxRatios and averageIntoCurve. The engine's work is done in the second form, and the header says that the per-bin steps are written without branches so that these row loops vectorise.

The tests favour the first form. No case calls estimateReverb or updateGains at all. That matters most for updateGains, because it is where the per-bin steps are put together: which row feeds which argument, and the clamp of the smoothed gain to 0 to 1 before masking. Swapping mag and prev there, or forgetting that clamp, would leave every per-bin check green.

The row steps that do have cases are run at one small size. fluxRatios sees 5 bins and averageIntoCurve sees 2. Rows that short may never enter a vectorised loop body, and a buffer of exactly the row's size gives a test no means of noticing that a step has written too far.

The averageIntoCurve case has a second weakness. It passes 0.5 for both weight and level, so swapping the two gives the same result. With curve 1 and update 3 both orders give 2. With weight 3 and level 1 the right order gives (1 x 3 + 3 x 1) / 4 = 1.5, and the swapped order gives (1 x 1 + 3 x 3) / 4 = 2.5. Uneven weights therefore belong in the new row case.

The emphasis test has two gaps of its own. Its comment says that each band is tried alone, yet the case list holds only the low mid, the low shelf and the high shelf, so a mistake in the high mid band passes. The flat check loops up to one.getNumOfSamples(), so a curve with 0 samples would run no check and still succeed. An ASSERT_EQ on the sample count closes that, and it has to be an assertion that stops the test, because the following loop reads through the curve's pointer.

For the rows I want a shared pattern, not a hand-written array for each length. tiledRow repeats a short list of cases up to numBins and puts eight more elements behind it. expectRow compares the row with the repeated expected values and requires the elements behind it to be untouched. The lengths are 0, 1, 7, 8, 9, 17 and 513: an empty row, a single bin, the sizes around eight floats, a longer row with a tail, and the bins of a 1024-sample frame.

The float cases come in lists of five. Five shares no factor with four, eight or sixteen, so on the 513-bin row each case lands in every position of a vector register. A list of four would always put the same case in the same lane, and a fault in one lane could then hide behind a case that happens not to show it.

The elements behind input rows and output rows need different values. If both held -77, updateEnvelope running one bin too far would compute mag - envelope = 0 and leave -77 in place, so the overrun would go unseen. With 50 behind the inputs and -77 behind the outputs, the same overrun writes 50. fluxRatios would write 1 there, and averageIntoCurve with weight 3 and level 1 would write (150 - 77) / 4 = 18.25, so these show up as well.

One alternative is to compute the expected rows by calling rawGain, smoothGain and the others for each bin. I decide against it, because the test would then repeat the body of updateGains and agree with a mistake copied from it. Values worked out by hand cost a little arithmetic once and pin down the actual numbers. The existing per-bin checks stay, since they say which step is wrong when a row check fails.

Take the first gain case: magnitude 1, previous magnitude 3, estimate 0.25, gain 0.5, smoothed magnitude 1, with rise 0.2, fall 0.1 and smoothing rise 0.25. The raw gain is 0.75, so the gain becomes 0.55. The mean magnitude is 2, so the smoothed magnitude becomes 1.25. The masking is 2.5 x 0.25 / 1.25 = 0.5, and the combined gain is 0.5 + 0.5 x 0.55 = 0.775. Today nothing checks this chain; the new case expects 0.55, 1.25 and 0.775 in the three output rows.

The other gain cases cover the edges. A silent bin with an estimate and a gain of -0.15 moves to -0.155, while its combined gain is 0, which shows that the state keeps the over-subtraction and only the output is bounded. A silent bin without an estimate divides 0 by 0 inside the step and must still come out as 0.92 from 0.9. A sounding bin without an estimate keeps a combined gain of 1 whatever its gain is, and a bin under a large estimate takes the full gain of 0.43.

For findCentredBins the row takes the alternating phases 0 and pi and turns one bin in the middle by 1 rad. That bin and its two neighbours then differ by at least 1 rad in sum, well above the tolerance of 0.3 that the header gives, so those three must be unmarked and all other inner bins marked. I subtract the 1 rad so that the phases stay between -pi and pi, as a phase spectrum delivers them. The function's body lives elsewhere and rows without an inner bin are probably of no interest to it, so I leave out lengths below 3 for this step.

For emphasisCurve I compute the curve over the whole frequency list as well as at the band's own frequency, and check the bin that carries that frequency. All four frequencies in the case list occur in frequencies, so each band gets such a check. I do not pin the values at the other frequencies, because the header describes the responses only in words and I would have to guess numbers. The high mid band should give +6 dB at its centre of 2000 Hz, just as the low mid does at 500 Hz, since the header describes both as the same kind of peak.

The tolerance for the rows is 1e-6, the one that the per-bin gain checks already use, because a vectorised loop may round the last digit differently from a scalar call. The elements behind the row are compared exactly, since nothing should touch them. The existing fluxRatios check keeps EXPECT_FLOAT_EQ at 5 bins; its arrays only become vectors so that the same cases can be repeated over the longer rows. No program code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The named steps of the engine's per-frame core and learning, each driven alone.
+// The named steps of the engine's per-frame core and learning, each driven alone; the steps that
+// work on rows of bins also over rows of several lengths.
 
 #include "engine/DereverberationSteps.h"
 #include "engine/ReverbTimeEstimator.h"
@@ -11,6 +12,40 @@
 
 using velmo::audio::DereverberationSteps;
 using velmo::audio::ReverbTimeEstimator;
+
+namespace
+{
+    // No bin, one bin, the sizes around eight, a longer row with a tail, and the bins of a
+    // frame of 1024 samples.
+    constexpr int rowLengths[] = { 0, 1, 7, 8, 9, 17, 513 };
+
+    // Every row has some more elements behind its last bin. Inputs and outputs hold different
+    // values there, so that a step running too far changes the output's.
+    constexpr int numBehind = 8;
+    constexpr float behindInput = 50.0f;
+    constexpr float behindOutput = -77.0f;
+
+    // The cases repeated over numBins bins, then the elements behind the row.
+    std::vector<float> tiledRow (std::vector<float> const& cases, int numBins, float behind)
+    {
+        std::vector<float> row ((size_t) (numBins + numBehind), behind);
+        for (size_t k = 0; k < (size_t) numBins; ++k)
+            row[k] = cases[k % cases.size()];
+        return row;
+    }
+
+    // An output row holds the repeated expected values, and nothing was written behind it.
+    void expectRow (char const* name, std::vector<float> const& row, std::vector<float> const& expected, int numBins)
+    {
+        for (size_t k = 0; k < row.size(); ++k)
+        {
+            if (k < (size_t) numBins)
+                EXPECT_NEAR (row[k], expected[k % expected.size()], 1e-6f) << name << " " << k << " of " << numBins;
+            else
+                EXPECT_EQ (row[k], behindOutput) << name << " " << k << " behind " << numBins;
+        }
+    }
+}
 
 TEST (DereverberationSteps, TrackersFollowTheFrameEnergy)
 {
@@ -66,6 +101,27 @@
     }
 }
 
+TEST (DereverberationSteps, EnvelopeAndEstimateOfARow)
+{
+    for (auto numBins : rowLengths)
+    {
+        // Louder bins are taken at once, quieter ones approached by a quarter.
+        auto const mag = tiledRow ({ 2.0f, 0.5f, 1.0f, 0.0f, 3.0f }, numBins, behindInput);
+        auto envelope = tiledRow ({ 1.0f, 1.5f, 1.0f, 0.8f, 0.25f }, numBins, behindOutput);
+        DereverberationSteps::updateEnvelope (numBins, mag.data(), envelope.data(), 0.25f);
+        expectRow ("envelope", envelope, { 2.0f, 1.25f, 1.0f, 0.6f, 3.0f }, numBins);
+
+        // Envelope x level, without and with an emphasis curve.
+        auto const held = tiledRow ({ 1.0f, 0.5f, 0.0f, 2.0f, 0.25f }, numBins, behindInput);
+        auto const emphasis = tiledRow ({ 2.0f, 1.0f, 3.0f, 0.25f, 4.0f }, numBins, behindInput);
+        auto estimate = tiledRow ({ 0.0f }, numBins, behindOutput);
+        DereverberationSteps::estimateReverb (numBins, held.data(), nullptr, 0.5f, estimate.data());
+        expectRow ("plain estimate", estimate, { 0.5f, 0.25f, 0.0f, 1.0f, 0.125f }, numBins);
+        DereverberationSteps::estimateReverb (numBins, held.data(), emphasis.data(), 0.5f, estimate.data());
+        expectRow ("emphasised estimate", estimate, { 1.0f, 0.25f, 0.0f, 0.25f, 0.5f }, numBins);
+    }
+}
+
 TEST (DereverberationSteps, GainsOfABin)
 {
     struct Case { float magnitude, estimate, raw; };
@@ -93,6 +149,27 @@
     EXPECT_NEAR (DereverberationSteps::maskedGain (0.1f, 0.0f, 0.2f), 0.2f, 1e-6f);
 }
 
+TEST (DereverberationSteps, GainsOfARow)
+{
+    // The bins in turn: a partly masked one, one under a large estimate, one without an
+    // estimate, a silent one with an estimate (its gain stays below 0, the combined gain does
+    // not) and a silent one without.
+    for (auto numBins : rowLengths)
+    {
+        auto const mag = tiledRow ({ 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }, numBins, behindInput);
+        auto const previous = tiledRow ({ 3.0f, 1.0f, 1.0f, 0.0f, 0.0f }, numBins, behindInput);
+        auto const estimate = tiledRow ({ 0.25f, 2.0f, 0.0f, 1.0f, 0.0f }, numBins, behindInput);
+        auto gain = tiledRow ({ 0.5f, 0.5f, 0.5f, -0.15f, 0.9f }, numBins, behindOutput);
+        auto smooth = tiledRow ({ 1.0f, 2.0f, 1.0f, 0.0f, 0.0f }, numBins, behindOutput);
+        auto combined = tiledRow ({ 0.0f }, numBins, behindOutput);
+        DereverberationSteps::updateGains (numBins, mag.data(), previous.data(), estimate.data(), gain.data(),
+                                           smooth.data(), combined.data(), 0.2f, 0.1f, 0.25f);
+        expectRow ("gain", gain, { 0.55f, 0.43f, 0.6f, -0.155f, 0.92f }, numBins);
+        expectRow ("smooth", smooth, { 1.25f, 1.0f, 1.0f, 0.0f, 0.0f }, numBins);
+        expectRow ("combined", combined, { 0.775f, 0.43f, 1.0f, 0.0f, 0.92f }, numBins);
+    }
+}
+
 TEST (DereverberationSteps, MixWeights)
 {
     // Dry and reverb both at 0 dB give 1 whatever was removed; the dry part alone, the
@@ -111,14 +188,16 @@
     std::vector<float> const frequencies { 0.0f, 50.0f, 500.0f, 2000.0f, 16000.0f };
     DereverberationSteps::EmphasisBands flat { 100.0f, 0.0f, 12.0f, 500.0f, 0.0f, 1.0f, 2000.0f, 0.0f, 1.0f, 8000.0f, 0.0f, 12.0f };
     auto const one = DereverberationSteps::emphasisCurve (frequencies, flat);
+    ASSERT_EQ (one.getNumOfSamples(), (int) frequencies.size());
     for (int i = 0; i < one.getNumOfSamples(); ++i)
         EXPECT_NEAR (one.getReadPointer (0)[i], 1.0f, 1e-6f) << frequencies[(size_t) i];
 
-    // Each band alone where it acts fully: +6 dB at the low mid centre, +6 dB of a steep low
+    // Each band alone where it acts fully: +6 dB at either mid centre, +6 dB of a steep low
     // shelf at 0 Hz, -6 dB of a steep high shelf five times above its corner.
     struct Case { float DereverberationSteps::EmphasisBands::* gain; float frequency; };
     Case const cases[] = {
         { &DereverberationSteps::EmphasisBands::lowMidGain, 500.0f },
+        { &DereverberationSteps::EmphasisBands::highMidGain, 2000.0f },
         { &DereverberationSteps::EmphasisBands::lowShelfGain, 0.0f },
         { &DereverberationSteps::EmphasisBands::highShelfGain, 16000.0f },
     };
@@ -131,6 +210,15 @@
         bands.*c.gain = db;
         auto const curve = DereverberationSteps::emphasisCurve ({ c.frequency }, bands);
         EXPECT_NEAR (20.0 * std::log10 (curve.getReadPointer (0)[0]), db, 0.01) << c.frequency;
+
+        // The bin of that frequency has the same gain within a whole row.
+        auto const rowCurve = DereverberationSteps::emphasisCurve (frequencies, bands);
+        ASSERT_EQ (rowCurve.getNumOfSamples(), (int) frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            if (frequencies[i] == c.frequency)
+                EXPECT_NEAR (20.0 * std::log10 (rowCurve.getReadPointer (0)[i]), db, 0.01) << "row " << c.frequency;
+        }
     }
 }
 
@@ -155,13 +243,23 @@
 TEST (DereverberationSteps, LearningStepParts)
 {
     // Flux ratios: limited to 0.3 ... 5, and 1 where the reference is 0.
-    float const flux[] = { 1.0f, 1.0f, 10.0f, 0.01f, 3.0f };
-    float const reference[] = { 2.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+    std::vector<float> const flux { 1.0f, 1.0f, 10.0f, 0.01f, 3.0f };
+    std::vector<float> const reference { 2.0f, 0.0f, 1.0f, 1.0f, 1.0f };
     float ratios[5];
-    DereverberationSteps::fluxRatios (5, flux, reference, ratios);
-    float const expected[] = { 0.5f, 1.0f, 5.0f, 0.3f, 3.0f };
+    DereverberationSteps::fluxRatios (5, flux.data(), reference.data(), ratios);
+    std::vector<float> const expected { 0.5f, 1.0f, 5.0f, 0.3f, 3.0f };
     for (int k = 0; k < 5; ++k)
-        EXPECT_FLOAT_EQ (ratios[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ (ratios[k], expected[(size_t) k]) << k;
+
+    // The same cases over whole rows.
+    for (auto numBins : rowLengths)
+    {
+        auto const fluxRow = tiledRow (flux, numBins, behindInput);
+        auto const referenceRow = tiledRow (reference, numBins, behindInput);
+        auto ratioRow = tiledRow ({ 0.0f }, numBins, behindOutput);
+        DereverberationSteps::fluxRatios (numBins, fluxRow.data(), referenceRow.data(), ratioRow.data());
+        expectRow ("flux ratio", ratioRow, expected, numBins);
+    }
 
     // A component centred in the frame: phases 0 on the even bins and pi on the odd ones line
     // up once the odd bins are shifted, so every inner bin is marked; phases 0 everywhere
@@ -178,10 +276,42 @@
     for (int k = 0; k < n; ++k)
         EXPECT_EQ (marks[(size_t) k], 0) << k;
 
+    // One bin of a centred component turned by 1 rad: it and both its neighbours lose their
+    // marks, the other inner bins keep theirs.
+    for (auto numBins : rowLengths)
+    {
+        if (numBins < 3)
+            continue;   // no inner bin
+
+        auto const turned = numBins / 2;
+        auto phaseRow = tiledRow ({ 0.0f, 3.14159265f }, numBins, behindInput);
+        phaseRow[(size_t) turned] -= 1.0f;
+        auto workRow = tiledRow ({ 0.0f }, numBins, behindOutput);
+        std::vector<std::uint8_t> markRow ((size_t) (numBins + numBehind), 7);
+        DereverberationSteps::findCentredBins (numBins, phaseRow.data(), workRow.data(), markRow.data());
+        for (int k = 0; k < numBins; ++k)
+        {
+            auto const inner = k > 0 && k < numBins - 1;
+            auto const nearTurned = k >= turned - 1 && k <= turned + 1;
+            EXPECT_EQ (markRow[(size_t) k], inner && ! nearTurned ? 1 : 0) << k << " of " << numBins;
+        }
+        for (int k = numBins; k < numBins + numBehind; ++k)
+            EXPECT_EQ (markRow[(size_t) k], 7) << k << " behind " << numBins;
+    }
+
     // The running mean: a second frame of the same level as the first gets half the weight.
     float const curve[] = { 1.0f, 2.0f };
     float update[] = { 3.0f, 0.0f };
     DereverberationSteps::averageIntoCurve (2, curve, update, 0.5, 0.5);
     EXPECT_FLOAT_EQ (update[0], 2.0f);
     EXPECT_FLOAT_EQ (update[1], 1.0f);
-}
+
+    // Over whole rows with uneven shares: three parts of the curve to one of the update.
+    for (auto numBins : rowLengths)
+    {
+        auto const curveRow = tiledRow ({ 1.0f, 2.0f, 0.0f, 4.0f, 0.5f }, numBins, behindInput);
+        auto updateRow = tiledRow ({ 3.0f, 0.0f, 0.0f, 1.0f, 0.5f }, numBins, behindOutput);
+        DereverberationSteps::averageIntoCurve (numBins, curveRow.data(), updateRow.data(), 3.0, 1.0);
+        expectRow ("running mean", updateRow, { 1.5f, 1.5f, 0.0f, 3.25f, 0.5f }, numBins);
+    }
+}
